When an OnPaint handler throws, the exception leaves the widget's paint event and passes into Qt, although errors from the box's other handlers reach the standard error report. A failing OnPaint should reach that report too, but only after the paint event is over, because the report is a modal box. The paint box should then show a plain crossed-out area instead of a half-finished drawing, and call OnPaint again only after Invalidate or a resize. Failures in a row should give one report, and a successful paint should make the next failure reportable again.

The gap is in paintEvent. It returns when OnPaint is unset, and otherwise it creates a QPainter and calls box_.OnPaint(painter, rect()) with nothing around the call. The comment at the top of the file says so openly: painting is the exception to the rule that calls go through DispatchEvent. The comment above TPaintWidget promises something else, namely that errors escaping the handlers go to the standard error report. For painting that promise is not kept by this class.

An exception thrown by OnPaint therefore unwinds through paintEvent into the Qt code that delivered the event. Qt does not support exceptions thrown through its event delivery, least of all in the middle of a repaint. The application object may catch it further out, but that would still have to be checked, and the stack would already have been unwound through Qt's painting code. The error has to be stopped inside paintEvent.

The obvious fix is to wrap the call in DispatchEvent, as leaveEvent and resizeEvent do. I reject it because the standard error report is a modal box, and a modal box runs an event loop of its own. Opening it inside paintEvent would start that loop while a QPainter is still active on the widget, and any repaint request handled by the loop could enter the same paintEvent again. The report has to wait until the paint event has finished.

So I catch everything in paintEvent, keep the error as a std::exception_ptr, and queue the report with QTimer::singleShot at a delay of 0. The queued function calls DispatchEvent with a handler that only rethrows the stored exception. This keeps its type, so an Exception still appears with its own message and any other error is treated as DispatchEvent treats it today. The widget is the context object of the timer call, so a report that is still waiting is dropped if the widget is destroyed first. The lambda captures only the error, so it touches no member after the modal box closes.

Reporting later is not enough by itself. If paintEvent kept calling a broken handler at every repaint, uncovering the control could produce the same failure again, and closing the error box is one way to uncover it. I therefore let the widget remember the failure in paintFailed_ and leave OnPaint alone while that flag is set. Two things clear it: Invalidate, which is how the program says that the content has changed, and a resize, because a handler that fails at one size may succeed at another.

Invalidate needs a way to reach the flag. At present it calls Widget()->update(), and Widget() returns a plain QWidget pointer. The constructor always passes a TPaintWidget, so a static_cast in this file is safe, and a small RetryPaint method clears the flag and then calls update(). Callers see the same queued and merged repaint as before. In resizeEvent the flag is cleared ahead of the OnResize check, so the retry also happens when no resize handler is set.

A second flag, errorReported_, limits the number of error boxes. The program calls Invalidate on its spectrum plot from a measuring callback, so retries can follow each other without any action by the user. If each of them were reported, a handler that keeps failing could bury the user in modal boxes. I report the first failure of a row and stay quiet until OnPaint returns normally. The price is that a different error within the same row goes unreported, but the box still shows that painting fails.

The box also needs something to show. The handler may have drawn half of its picture and left a clip, a transform or a saved state on the painter. Declaring the painter inside the try block means that it is destroyed during unwinding, and DrawFailure then begins with a fresh one. It fills the rectangle with the palette's window brush, draws a frame, and draws both diagonals in the window text colour. It writes no text, because the message belongs to the error report.

A paint event may cover only part of the widget, and Qt clips the drawing to that part. If the failure happened during such an event, the cross would appear in one strip beside an old picture. I therefore call update() in the catch block. This cannot loop, because paintFailed_ is already set when the follow-up event arrives, so that event only draws the crossed area. The same order covers a handler that calls Invalidate and then throws: the flag is set after the handler has left, so the queued repaint does not call it again.

Take a box of 100 by 50 pixels whose OnPaint throws Exception("No data"). Under the present lines, the exception leaves paintEvent and no report is requested here. Under the new lines, the box is filled, framed and crossed from (0, 0) to (99, 49), and one report with "No data" is queued. If Invalidate is then called three times, with a repaint after each call, and the handler still throws, it runs three more times and no further report appears. If a fourth attempt succeeds, the picture appears and errorReported_ is false again, so a later failure is reported.

For a handler that does not throw, the result stays the same: it gets a painter on the widget and rect(), and an unset OnPaint still draws nothing. One difference matters to code that replaces a failed handler. The new handler is first called after Invalidate or a resize, not at whichever repaint comes next. I think that is acceptable, because Invalidate is already the way to ask for new content, and the comments should state the rule.

A test should count the calls of a throwing OnPaint. It should check that a plain repaint after the failure does not call it, that Invalidate and a resize each do, and that the exception does not leave the paint event. It should also pin down that the report comes only once the event loop runs, that a second failure in a row adds none, and that a failure after a successful paint adds one. Since the report is modal, the test probably has to close it from a timer.

@@ -2,16 +2,21 @@
  * Turns Qt's paint, mouse, wheel, leave and resize events on a private widget into calls of the
  * handlers stored in the paint box. The widget keeps a reference to its box and looks a handler up
  * when the event arrives, so handlers can be set or replaced at any time, and an unset one is
- * skipped. Except for painting, the calls go through DispatchEvent.
+ * skipped. Except for painting, the calls go through DispatchEvent. An error escaping the paint
+ * handler is reported through it too, but only after the paint event: the report is a modal box,
+ * whose event loop must not run while the widget is being painted.
  */
 #include "PaintBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <exception>
 #include <optional>
 
 #include "Application.h"
@@ -30,17 +35,36 @@
 }
 
 // The widget behind a paint box: paints and mouse events go to the box's
-// handlers, errors escaping them to the standard error report.
+// handlers, errors escaping them to the standard error report. After a failed
+// paint it shows a crossed-out area until a retry succeeds.
 class TPaintWidget : public QWidget {
  public:
   // Without tracking, Qt sends move events only while a button is held.
   TPaintWidget(QWidget* parent, TPaintBox& box) : QWidget(parent), box_(box) { setMouseTracking(true); }
 
+  // Queues a repaint that calls the paint handler even if it failed last time.
+  void RetryPaint() {
+    paintFailed_ = false;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!box_.OnPaint) return;
-    QPainter painter(this);
-    box_.OnPaint(painter, rect());
+    if (!paintFailed_) {
+      try {
+        QPainter painter(this);
+        box_.OnPaint(painter, rect());
+        errorReported_ = false;
+        return;
+      } catch (...) {
+        paintFailed_ = true;
+        QueuePaintError(std::current_exception());
+        // This event may cover only a part of the box; the next one crosses out all of it.
+        update();
+      }
+    }
+    DrawFailure();
   }
 
   void mousePressEvent(QMouseEvent* event) override { Report(box_.OnMouseDown, *event); }
@@ -75,6 +99,8 @@
   }
 
   void resizeEvent(QResizeEvent*) override {
+    // A paint handler that failed at the old size may manage the new one.
+    paintFailed_ = false;
     if (box_.OnResize) DispatchEvent([this] { box_.OnResize(&box_); });
   }
 
@@ -86,7 +112,33 @@
     DispatchEvent([this, &handler, button, at] { handler(&box_, *button, at.x(), at.y()); });
   }
 
+  // Reports the first of several failures in a row, once the paint event is over. The timer drops
+  // the report if the widget is destroyed before.
+  void QueuePaintError(std::exception_ptr error) {
+    if (errorReported_) return;
+    errorReported_ = true;
+    QTimer::singleShot(0, this, [error] {
+      DispatchEvent([error] { std::rethrow_exception(error); });
+    });
+  }
+
+  // Covers whatever the failed handler has drawn. The painter is a new one, as the handler may
+  // have left its own with a clip or a transform.
+  void DrawFailure() {
+    QPainter painter(this);
+    const QRect area = rect();
+    painter.fillRect(area, palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+  }
+
   TPaintBox& box_;
+  // The paint handler threw and is not called until RetryPaint or a resize.
+  bool paintFailed_ = false;
+  // A paint error has been reported, and no paint has succeeded since.
+  bool errorReported_ = false;
 };
 
 }  // namespace
@@ -98,8 +150,11 @@
     : TControl(owner, new TPaintWidget(parent, *this), description, parentFont) {}
 
 // update() only queues the paint, so several calls before the next one merge into a single
-// OnPaint.
-void TPaintBox::Invalidate() { Widget()->update(); }
+// OnPaint. This also gives a handler that failed another try.
+void TPaintBox::Invalidate() {
+  // The constructor always makes the widget a TPaintWidget.
+  static_cast<TPaintWidget*>(Widget())->RetryPaint();
+}
 
 void TPaintBox::SetCursor(TCursor cursor) {
   switch (cursor) {
